If the host asks its thread to quit while the editor is checking for a waiting paint, the quit request is swallowed and reported as a delivered expose, so the host may never shut down. The host must still receive its quit, with its exit code, and only a real paint should count as delivered.

For each of our windows, the loop calls PeekMessageW with the filter WM_PAINT to WM_PAINT and PM_REMOVE, and it dispatches whatever comes back. The code assumes that the filter lets nothing but a paint through. Win32 makes an exception for WM_QUIT, which PeekMessage returns whatever message range is given. PM_REMOVE then takes the quit off the thread, and DispatchMessageW has no window to send it to. The thread belongs to the host, whose own message loop is waiting for exactly that message.

Suppose the host has called PostQuitMessage(3) and no paint has been taken. At present PeekMessageW answers nonzero with message.message equal to WM_QUIT and wParam equal to 3. The dispatch does nothing, the function returns true, and the exit code 3 is lost. With the check in place, the quit is posted again with 3 and that window counts as having no paint. If no other window has one either, the function returns false. An ordinary WM_PAINT still goes to DispatchMessageW and still gives true.

I put the peek and the check into a small helper, takePaint, so that the loop keeps its shape and a true answer from the helper always means a paint. Looking first with PM_NOREMOVE and removing afterwards would need two calls, and the second could still pick up a quit that arrived in between. Checking the type only before DispatchMessageW would correct the return value but would still lose the quit. PostQuitMessage is the right call for putting it back, because it sets the thread's quit state again, whereas a hand-posted WM_QUIT would be an ordinary queued message.

With several windows, each peek may take the quit and put it back, which leaves one pending quit with the same code. The visible difference for a caller is that a pending quit no longer yields true, which matches the contract that true means an expose was delivered. A test should post a quit with a nonzero code while one of our windows exists, expect false, and then find WM_QUIT with that code still on the thread. A second case should invalidate a window with no quit pending and expect true.

@@ -35,6 +35,20 @@
 bool isDown(int virtualKey)
 {
     return (::GetAsyncKeyState(virtualKey) & 0x8000) != 0;
+}
+
+// Takes a waiting paint message of the window off the queue. PeekMessage hands
+// out WM_QUIT whatever the filter says: that one is for the host's own loop,
+// so it goes back with its exit code and does not count as a paint.
+bool takePaint(HWND hwnd, MSG& message)
+{
+    if (!::PeekMessageW(&message, hwnd, WM_PAINT, WM_PAINT, PM_REMOVE)) return false;
+    if (message.message == WM_QUIT)
+    {
+        ::PostQuitMessage(static_cast<int>(message.wParam));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -109,7 +123,7 @@
     for (Win32Window* window : windows)
     {
         MSG message{};
-        if (window->hwnd() && ::PeekMessageW(&message, window->hwnd(), WM_PAINT, WM_PAINT, PM_REMOVE))
+        if (window->hwnd() && takePaint(window->hwnd(), message))
         {
             ::DispatchMessageW(&message);
             return true;
